When a Lumetrix is already running, starting `lumetrix FILE` may hand the file to it and end at once. A user or script that wants a process of its own, for example to wait until the file has been viewed, has no way to ask for that. Add a leading `--new` option that always shows the file in its own viewer, and describe it in the usage text.

When `instance.Start()` returns false, `main` always sends the encoded parameters to the running process and returns 0 if the reply equals `karvelo::TViewer::kTakenOver`. Only another reply, or none, leads to `instance.Join()` and a viewer in this process. The choice therefore belongs entirely to the running viewer: a hidden one takes the file and tells the newcomer to end, while a visible one lets it run. A script that waits for `lumetrix notes.txt` thus returns at once or later, depending on whether a viewer happens to rest in the notification area.

The path I need already exists, because a newcomer that is told to stay calls `Join()` and carries on. With `--new` I only have to skip the `Send` and the early return. I keep both `Start()` and `Join()`. Not creating the `SingleInstance` at all would also avoid the handover, but the two processes would then not know of each other, and the viewer is given the instance link so that it can tell whether another one runs. Putting a special marker into the message would be worse, since it would change what the running process has to understand for a decision the newcomer can make alone.

The usage text says that everything after the program's name is one file name, so I recognise `--new` only as the first parameter and remove it before anything else uses the list. Today `lumetrix --new notes.txt` gives the parameters `--new` and `notes.txt`, which are probably joined into the file name `--new notes.txt`. Afterwards the list holds only `notes.txt`, and a hidden running viewer is not asked to take it. `lumetrix notes.txt` still yields the single parameter `notes.txt`, and it is still sent whenever `Start()` fails.

The position rule matters for names with blanks: `lumetrix my --new file.txt` keeps all three parameters, because `--new` is not in front. `lumetrix --new` alone leaves an empty list, so it asks for a separate viewer without a file. If no other instance answers, `Start()` succeeds and the option only drops out of the list. The one incompatibility is a file whose name is `--new`, or begins with `--new` and a blank that separates arguments. Such a file can still be opened as `./--new`. The usage text has to name the option and limit its sentences about the file name and the handover, and the comment at the top of the file has to mention the skipped handover.

A test should start one viewer, close it into the notification area and then start a second process with `--new` and a file. The second process must stay alive with its own viewer, and the first must remain hidden. The same start without `--new` must still end the second process with exit code 0 once the first replies `kTakenOver`. A further case with `--new` in the middle of a name should show that it stays part of the name.

@@ -1,10 +1,11 @@
 /*
  * Starts the viewer. Version and help are answered from the raw arguments before any QApplication
  * exists. Qt is then set up, and the remaining arguments become the parameters. A SingleInstance
- * named "lumetrix" decides whether this process shows the file. When Start fails, the parameters
- * are sent encoded to the running process, and this one exits only if the reply is kTakenOver;
- * otherwise it calls Join and runs its own viewer. The prompter, viewer and instance handler are
- * wired before show, and the viewer's finished signal ends the event loop.
+ * named "lumetrix" decides whether this process shows the file. When Start fails and the arguments
+ * do not begin with --new, the parameters are sent encoded to the running process, and this one
+ * exits only if the reply is kTakenOver; otherwise it calls Join and runs its own viewer. The
+ * prompter, viewer and instance handler are wired before show, and the viewer's finished signal
+ * ends the event loop.
  */
 #include "dialogs/WidgetPrompter.h"
 #include "platform/desktop/SingleInstance.h"
@@ -20,11 +21,23 @@
 
 constexpr const char* kUsage =
     "Usage: lumetrix [FILE]\n"
+    "       lumetrix --new [FILE]\n"
     "Shows FILE as text, web page, picture or hex dump. Everything after the\n"
-    "program's name is one file name; a running Lumetrix takes the file over.\n"
+    "program's name, or after a leading --new, is one file name; without --new\n"
+    "a running Lumetrix takes the file over.\n"
     "\n"
+    "  --new      show FILE in a viewer of its own\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Removes a leading "--new" from the parameters; true when it was there. Further back it is part
+// of the file name and stays.
+bool TakeNewOption(std::vector<std::string>& parameters) {
+    if (parameters.empty() || parameters.front() != "--new")
+        return false;
+    parameters.erase(parameters.begin());
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +71,17 @@
     for (const QString& argument : QApplication::arguments().mid(1))
         parameters.push_back(argument.toStdString());
 
+    const bool ownViewer = TakeNewOption(parameters);
+
     karvelo::SingleInstance instance("lumetrix");
     if (!instance.Start()) {
-        const auto reply = instance.Send(karvelo::EncodeParameters(parameters));
-        if (reply == karvelo::TViewer::kTakenOver)
-            return 0;
-        // Reached when the running process did not take the file over; this process then goes on
-        // to show it itself.
+        if (!ownViewer) {
+            const auto reply = instance.Send(karvelo::EncodeParameters(parameters));
+            if (reply == karvelo::TViewer::kTakenOver)
+                return 0;
+        }
+        // Reached when the running process did not take the file over, or was not asked to because
+        // of --new; this process then goes on to show it itself.
         instance.Join();
     }
 
